When PageWriter::WriteFiles fails partway, it leaves the temporary files it has already made on disk, and the PageInfo ends up with some new paths beside whatever the other slots held before. WriteHostFile can also report success although its bytes never reached the disk, because a failure while the file is being finished goes unnoticed.

A failed WriteFiles should clean up the files it made and leave the caller's PageInfo untouched, and WriteHostFile should return true only once the contents are really written out. Otherwise a full disk shows up later as a puzzling sorter failure. Successful writes must behave as today.

WriteFiles handles one page file at a time: it asks DLCMF_GetTempFileName for a new file, zeroes the matching slot of pi.aszPagePath, copies the path in, and then writes the contents with WriteHostFile. Either call can fail, and both failures simply return false. By then the earlier files exist and their paths are already in the PageInfo. The comment above the function admits this, but it is a poor result for a caller, who gets false together with a record that is neither the old one nor a complete new one.

The leftover files matter because nothing else is likely to collect them. DLCMF_GetTempFileName creates the file before it returns, and it is called with a null record, which according to its declaration records nothing. So when WriteHostFile fails, even the file whose contents could not be written is there, probably empty or cut short. Cleanup therefore has to include the current file in that case, and only the earlier ones when the name itself could not be made.

The second problem sits underneath the first. WriteHostFile tests the stream right after out.write, but an ofstream may still hold those bytes in its buffer. They are then flushed by the destructor, after the return value has been computed, and a failure there is lost. This affects small files most, and a side file without payloads is just its title of PAGEFILE_TITLE_SIZE, that is 17 bytes. Cleaning up in WriteFiles would be of little use if the failure that should trigger it is never reported, so I treat both as one fix.

For WriteHostFile, I close the stream explicitly before testing it. ofstream::close flushes the buffer and sets failbit if the flush or the close fails, while an error from the earlier write stays in the stream state, so a single test afterwards covers both. A plain flush would report the buffered write as well, but it would leave the close itself unchecked. I do not make WriteHostFile delete its target on failure: it also writes to paths that callers choose themselves, and whether such a file should go is their decision.

For WriteFiles, I collect the paths in a local vector and copy them into the PageInfo once all five files are written. The alternative is to keep filling the slots as now and restore them on failure, but that needs a saved copy and an undo step on each exit, whereas holding the paths back leaves nothing to undo. Pushing each path right after its file is made also settles which files to remove, since the vector always names exactly the files that exist so far. The memset and strcpy stay as they are, so a successful page still gets zero-filled slots with nothing of an earlier path behind the new one.

Take a PageInfo whose slots are all zero and a third temporary name that cannot be made. Today the cmd and bbt files stay on disk, slots 0 and 1 hold their paths, slots 2 to 4 are zero, and the result is false. With the change the result is still false, but both files are removed and all five slots are still zero. As a second example, writing 17 bytes to /dev/full on Linux typically returns true today, because the bytes are only buffered at the time of the test; with the close in front of it, the same call returns false.

Removal goes through HostPathOf, because the paths are Windows paths of the emulated machine, and it uses the error_code form of std::filesystem::remove. A file that cannot be deleted is skipped: WriteFiles is already returning false, and throwing from the cleanup would hide that result and leave the remaining files behind.

Callers that succeed see no difference: the files are made in the same order with the same prefixes and contents. A test should arm EMU_FAULT_TEMPFILENAME so that a later name fails, then compare the PageInfo with a copy taken beforehand and check that the temporary directory holds no new files. That fault probably reaches DLCMF_GetTempFileName through the platform call it uses, which still has to be checked. A second test can pin the false result of WriteHostFile on a full device.

@@ -4,7 +4,8 @@
  * payloads, whose returned offsets commands then reference. Commands are kept per band, with a
  * running data byte count. CommandFile assembles the command file from those records and Files
  * puts it in the command slot, so payloads and commands must be added before Files or Write is
- * called.
+ * called. A page write that fails removes the files it has made and leaves the PageInfo as it
+ * was.
  */
 #include "page_writer.h"
 
@@ -46,6 +47,16 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&value);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+// Deletes the files at the given Windows paths. A file that cannot be deleted is skipped, so the
+// rest are still removed and the caller can report its own failure.
+void RemoveHostFiles(const std::vector<std::string> &winPaths)
+{
+    for (const std::string &winPath : winPaths) {
+        std::error_code ec;
+        std::filesystem::remove(HostPathOf(winPath), ec);
+    }
 }
 
 } // namespace
@@ -127,19 +138,28 @@
     return files;
 }
 
-// Stops at the first failure, leaving earlier files written and their paths already set in the
-// PageInfo.
+// Stops at the first failure and removes the files made so far. The PageInfo gets its paths only
+// after all five files are written, so a failure leaves it unchanged.
 bool PageWriter::WriteFiles(PageInfo &pi, const std::vector<std::vector<uint8_t>> &files)
 {
+    std::vector<std::string> paths;
     for (int i = 0; i < PAGEFILE_COUNT; i++) {
         char szPath[PAGEFILE_PATH_SIZE];
-        if (DLCMF_GetTempFileName(nullptr, PrefixOf(i), szPath) == nullptr)
+        if (DLCMF_GetTempFileName(nullptr, PrefixOf(i), szPath) == nullptr) {
+            RemoveHostFiles(paths);
             return false;
+        }
+        // The file already exists here, so its path is noted before the write that may fail.
+        paths.push_back(szPath);
+        if (!WriteHostFile(szPath, files[i])) {
+            RemoveHostFiles(paths);
+            return false;
+        }
+    }
+    for (int i = 0; i < PAGEFILE_COUNT; i++) {
         // Zero-filling the whole slot leaves nothing of an earlier path after the copied one.
         memset(pi.aszPagePath[i], 0, PAGEFILE_PATH_SIZE);
-        strcpy(pi.aszPagePath[i], szPath);
-        if (!WriteHostFile(szPath, files[i]))
-            return false;
+        strcpy(pi.aszPagePath[i], paths[i].c_str());
     }
     return true;
 }
@@ -234,6 +254,9 @@
     if (!out)
         return false;
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // True only if the file opened and the whole write succeeded.
+    // The stream may still hold the bytes in its buffer; closing it here writes them out while a
+    // failure can still be reported.
+    out.close();
+    // True only if the file opened and the whole write and the close succeeded.
     return static_cast<bool>(out);
 }
